The palette benchmark types and erases six Latin and Chinese queries, but prints one pooled set of figures for all the keystrokes. When the 95th percentile goes over the frame, or one query becomes slow while the pooled figure stays fine, the output does not say which query is responsible, whether typing or erasing is slow, or how long the list was. After the pooled figures, please also report typing and erasing separately for each query, with the timings and the range of row counts. The pooled lines and the check against the 16.7 ms frame must keep their meaning.

The benchmark keeps two plain vectors, `ms` and `filterMs`, and each keystroke pushes one number into each. Once the loop has ended, both vectors are sorted, and the program prints median, 95th percentile and worst from them. A number in those vectors carries no trace of its query, of whether it came from a typed character or a backspace, or of how many rows the palette held at that moment. Sorting then discards the order as well, so the information cannot be recovered afterwards.

This matters because the queries are deliberately different. `bookings` and `workspace` are long Latin words, `營業時間` and `知識庫` are Chinese, and `zzzz` looks chosen to match little or nothing. Typing probably tends to shorten the list, while erasing brings rows back until the field is empty, so the two directions put different loads on the list reset and the repaint. Pooling them hides exactly the differences that the choice of queries is meant to exercise.

An example shows how much can disappear. At the default 20 rounds there are 1240 samples, and erasing `csv` accounts for 60 of them. Suppose those 60 each take 20 ms and every other keystroke takes 5 ms. The slow samples occupy sorted indices 1180 to 1239, and the 95th percentile is read at index 1178. The present output therefore says median 5.00 ms, 95th 5.00 ms, worst 20.00 ms, which looks like a single outlier. With a line per query and direction, the erase line for `csv` reads 20.00 ms for median, 95th percentile and worst, and the cause is obvious.

I want one record per keystroke in place of two parallel vectors. `Sample` holds the query, whether the stroke erased, the row count after it, and the two times. Keeping `ms` and `filterMs` and adding further vectors for the labels would also work, but then several containers have to stay in step, and sorting any one of them breaks the pairing. With records, any grouping is a simple selection, and the sort happens on a copy of the times inside `figuresOf`.

The shared support code already offers `median`, `p95` and `worst` for vectors of times, and `reportFrames` for a whole line. I prefer not to switch the pooled figures to them, because I would first have to check that they pick the same elements; a median may well average the two middle values, for instance. `figuresOf` keeps the present rule, index `size/2` for the median and `size*95/100` for the 95th percentile, so the pooled lines continue to mean what they mean now. Taking a pointer to member lets the same function serve both the whole keystroke and the filter part.

The measurement itself must not be disturbed. The row count is read and the record is stored only after both times have been taken, so neither the `QString` copy nor any growth of the vector is charged to a keystroke. This is slightly cleaner than today, where the push into `filterMs` happens before the second reading and an occasional reallocation falls into the full time. The effect should be tiny. Both times still come from one timer start, with the filter time stopping after `processEvents` and the full time including the repaint.

The row range helps to interpret a slow line. Suppose that, in one round, typing `csv` leaves 12, then 2, then 1 row; its line shows rows 1 to 12. Erasing it would leave 2, then 12, then every row, so its upper bound is the full list. If erasing is slower and its range reaches much higher, the length of the list is the first thing to suspect. The filter's own 95th percentile on the same line shows whether the time goes into filtering or into the repaint.

Small groups need some care when they are read. With one round, typing `csv` gives three samples: the median is at index 1 and the 95th percentile at index 2, which is also the worst. In general, the two figures coincide for up to 20 samples, so they only separate with enough rounds. The groups are never empty, because there is at least one round and every query has characters. Groups are matched by query text, which is safe as the six queries are distinct.

For the layout, I put the query at the end of the line. `printf` pads by bytes, and a Chinese character takes three bytes in UTF-8 while usually filling two columns in a terminal, so a padded query column would not line up. The words for typing and erasing are plain ASCII and can be padded safely.

The budget check stays on the pooled 95th percentile of the whole keystroke. Holding each group to 16.7 ms would be a stricter rule and could change the exit code on machines that pass today. To verify the result, I would run one round and then the default, and confirm that the pooled count is 62 and then 1240, that twelve query lines follow the pooled figures, and that the upper row bound of each erase line equals the count in the first line.

@@ -1,7 +1,8 @@
 // Command-palette benchmark: UI-thread work of one keystroke in the palette
 // (the key event, the filter, the list reset and one full repaint of the
 // window), typing and erasing Latin and Chinese queries in the owner's shell
-// against the stand-in. Prints median, 95th percentile and worst.
+// against the stand-in. Prints median, 95th percentile and worst over all
+// keystrokes, then for typing and for erasing each query.
 //   bench_palette_filter [rounds]   (default 20; run with QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "widgets/shell/command_palette.h"
@@ -28,6 +29,52 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// One keystroke: the query it belongs to, the rows the palette held after it, and its times in ms.
+struct Sample {
+    QString query;
+    bool erasing;
+    int rows;
+    double filterMs;  // the key, the filter and the list
+    double ms;        // the same and the window repaint
+};
+
+struct Figures {
+    double median;
+    double p95;
+    double worst;
+};
+
+// The figures of one of the two times over samples, which must not be empty. The times are sorted,
+// so index size/2 is the median and size*95/100 the 95th percentile; with 1240 samples, these are
+// indices 620 and 1178. Up to 20 samples, the 95th percentile is the worst.
+Figures figuresOf(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample &s : samples)
+        times.push_back(s.*time);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// One line for typing or erasing one query. The query comes last, as printf pads by bytes and
+// would not align Chinese text.
+void printQuery(const std::vector<Sample> &samples, const QString &query, bool erasing)
+{
+    std::vector<Sample> picked;
+    for (const Sample &s : samples) {
+        if (s.query == query && s.erasing == erasing)
+            picked.push_back(s);
+    }
+    const Figures whole = figuresOf(picked, &Sample::ms);
+    const Figures filter = figuresOf(picked, &Sample::filterMs);
+    const auto [fewest, most] = std::minmax_element(
+        picked.begin(), picked.end(), [](const Sample &a, const Sample &b) { return a.rows < b.rows; });
+    std::printf("  %-5s median %.2f ms, 95th %.2f ms (filter %.2f ms), worst %.2f ms, rows %d to %d: %s\n",
+                erasing ? "erase" : "type", whole.median, whole.p95, filter.p95, whole.worst, fewest->rows,
+                most->rows, qUtf8Printable(query));
 }
 
 } // namespace
@@ -59,20 +106,21 @@
     // field is empty again before the next query. That is 31 characters, or 62 keystrokes a round,
     // and 1240 samples at the default 20 rounds.
     const QStringList queries = {u"bookings"_s, u"營業時間"_s, u"csv"_s, u"知識庫"_s, u"workspace"_s, u"zzzz"_s};
-    std::vector<double> ms;
-    std::vector<double> filterMs;
+    std::vector<Sample> samples;
     for (int r = 0; r < rounds; ++r) {
         for (const QString &q : queries) {
-            // Both samples come from one timer start: filterMs stops after the key and the events
+            // Both times come from one timer start: filterMs stops after the key and the events
             // it posted, and ms also includes the window repaint.
             const auto stroke = [&](int code, const QString &text) {
                 QElapsedTimer t;
                 t.start();
                 key(field, code, text);
                 QApplication::processEvents();
-                filterMs.push_back(t.nsecsElapsed() / 1e6);
+                const double filterMs = t.nsecsElapsed() / 1e6;
                 home.repaint();
-                ms.push_back(t.nsecsElapsed() / 1e6);
+                const double ms = t.nsecsElapsed() / 1e6;
+                // Stored once both times are taken, so that neither includes the bookkeeping.
+                samples.push_back({q, code == Qt::Key_Backspace, palette->model()->rowCount(), filterMs, ms});
             };
             for (const QChar c : q)
                 stroke(Qt::Key_unknown, QString(c));
@@ -80,17 +128,21 @@
                 stroke(Qt::Key_Backspace, {});
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(filterMs.begin(), filterMs.end());
-    // The row count is read once, after the loop, when the last backspace has emptied the field.
-    std::printf("keystrokes: %zu (rows per filter: up to %d)\n", ms.size(), int(palette->model()->rowCount()));
-    // Samples are sorted, so index size/2 is the median and size*95/100 the 95th percentile; with
-    // 1240 samples, these are indices 620 and 1178.
+    const Figures whole = figuresOf(samples, &Sample::ms);
+    const Figures filter = figuresOf(samples, &Sample::filterMs);
+    // This row count is read after the loop, when the last backspace has emptied the field.
+    std::printf("keystrokes: %zu (rows per filter: up to %d)\n", samples.size(), int(palette->model()->rowCount()));
     std::printf("UI-thread work per keystroke: median %.2f ms, 95th %.2f ms, worst %.2f ms (frame: 16.7 ms)\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                whole.median, whole.p95, whole.worst);
     std::printf("of which the key, the filter and the list: median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
-                filterMs[filterMs.size() / 2], filterMs[filterMs.size() * 95 / 100], filterMs.back());
-    // Only the whole keystroke's 95th percentile is checked against one 16.7 ms frame.
-    bench::within("palette keystroke, 95th percentile (ms):", ms[ms.size() * 95 / 100], 16.7);
+                filter.median, filter.p95, filter.worst);
+    std::printf("by query:\n");
+    for (const QString &q : queries) {
+        printQuery(samples, q, false);
+        printQuery(samples, q, true);
+    }
+    // Only the 95th percentile of the whole keystroke, over all queries, is checked against one
+    // 16.7 ms frame; the lines by query are there to explain it.
+    bench::within("palette keystroke, 95th percentile (ms):", whole.p95, 16.7);
     return bench::exitCode();
 }
